The stacking tests play each install and removal only to its successful end. A power cut part way through is never tried while several patches share a game. That is where a recovery could damage a patch that was meant to stay.

Wherever these tests expect a run to succeed, cover it interrupted at each of its operations and recovered too. The game folder and the journal must then agree on the whole run or none of it. Also cover three patches over one file, and whether an interrupted later patch still blocks removal of the earlier one.

The `install` helper calls `fake_install` once and asserts that the status is `change_status::done`. The removals in the tests do the same with `fake_remove`, written out in full each time. So what these lines pin down is the game after a run that nobody interrupted. With several patches installed, the harder question is what remains when a run stops half way.

The reason is that a run over a stacked game works on files that belong to someone else. When "Translation" goes over `readme.txt`, the file it moves aside is the one "Widescreen Fix" wrote, not the game's own. A recovery that put back the wrong layer, or that removed a folder another patch still uses, would harm a patch the run was never about. A test that only looks at finished runs cannot notice that.

The means to test it already exist. `fake_game` has a `crash` pointer to a `crash_point`, which lets a given number of operations happen, tears the journal write it interrupts, and then fails everything. `fake_recover` plays the recovery that the next run would start with. `run_and_keep` is documented as never raising, so an interrupted install or removal simply returns and leaves the game as the power cut left it.

I see two ways to use this. One is a separate test that picks a couple of scenarios and interrupts them. The other is to make the interruption part of how these tests play any run that must succeed. I prefer the second, because the scenarios here are the interesting ones: a shared folder, the same patch twice, a journal of the first version, originals that are already back in place. Each of them gets the check without a copy of its setup.

So I want one function that takes the game before a run, the run itself and a check. It lets the power go after 0 operations, then after 1, and so on, each time on a fresh copy, and it recovers before it calls the check. The loop ends when the run finishes with operations to spare. When the count equals the exact length of the run, nothing is interrupted, but `comes_now()` is still true. That copy is therefore checked as well, which is harmless, and the next count ends the loop.

A second function plays a run on the real game, requires `done`, and then checks all the interrupted copies against the states before and after. `install` becomes a call to it, and a matching `uninstall` replaces the written-out removal asserts. The `done` requirement stays, only it now lives in the helper, as it already does for `install`.

The check has to decide which of the two states a copy should be in. The recovery's outcome is a poor guide, because `recovery::nothing` can mean that the run never got started or that it was already complete. The journal is the better witness: the names of the installed patches with their install counts. The count matters, since a patch installed a second time changes no name, only its number from 1 to 2. I also assert that this list differs before and after the run, so that the comparison cannot become empty.

If the journal does not say that the run is kept, the list and the folder must both equal the state before. Then the same run is played again and must reach the final state. That second try is worth having, because it shows that the recovered journal can be written to and that no file waiting aside blocks the next plan. If the journal does say the run is kept, the folder must already be in the final state.

Take "Translation" installed over "Widescreen Fix". The first patch left `readme.txt` with size 31, and the second brings one of size 32. With three operations allowed, the plan is written, `readme.txt` is moved aside and that stage is recorded. The power then goes as the copy starts, and the fake leaves a `readme.txt` of 32 / 2 = 16 bytes. Under the present lines this state never arises, since `install` only ever sees the finished 32-byte file. Under the new ones, the recovery has to remove the 16-byte file and bring back the 31-byte one, and the journal must list only "Widescreen Fix".

At the other end, the cut can come after "kept" is on disk, while the run is tidying up. For a removal of "Widescreen Fix" with "Extra" staying, the recovery then finishes the removal, and the folder `new` must still be there because "Extra" has a file in it. The comparison with the finished game covers that, since `seen` includes the folders.

Two tests come on top. The first stacks three patches that all write `readme.txt`. It remembers what each install found and takes the patches off from the top, comparing with that memory at each level. While a later patch lies on top, each patch below must be refused with `later_patch` for `readme.txt`. I do not assert which patch the refusal names there, because with two later layers either could be a reasonable answer, and that choice still has to be checked.

The second test joins the refusal rule to interruption. It cuts short the install of "Translation", and in another case its removal. If the recovered journal still holds both patches, removing "Widescreen Fix" must be refused and must change nothing. If it holds one, that removal must go through and leave the original game with no journal. I count both situations and require that each occurs, so that neither branch passes by never running.

I leave out a power cut during the recovery itself. The comments promise that such a recovery can simply be repeated, but what it raises when an operation fails is not stated, and the question is not particular to stacked patches. I also compare the contents of the journal rather than its bytes after a recovery, because a header or a finished run may probably remain there legitimately.

The cost is more runs per test. Each run has probably some ten to twenty operations on small maps in memory, and even the nested case in the last test stays in the low thousands of runs. `SCOPED_TRACE` carries the number of operations, so a failure says where the power went. The new helpers need `<functional>`, and I include the other standard headers they use directly.

@@ -1,7 +1,13 @@
 // Several patches on one game, each removed on its own, and a game whose
 // files Steam put back: played on a game in memory through the real plans,
-// live runs and journal.
+// live runs and journal. Each install and removal that must succeed is also
+// played with the power going at every one of its operations.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/deploy/check_problem.hpp"
 #include "installer/deploy/removal_summary.hpp"
@@ -44,8 +50,22 @@
 
 journal_contents journal_of(const fake_game& game) { return read_journal(game.journal); }
 
-void install(fake_game& game, const install_request& request) {
-    ASSERT_EQ(fake_install(game, journal_of(game), request).status, change_status::done);
+// The patches the journal holds as installed, and how many installs of each.
+std::vector<std::pair<std::string, std::size_t>> installed_in(const fake_game& game) {
+    const install_record record = installed_record(journal_of(game));
+    std::vector<std::pair<std::string, std::size_t>> patches;
+    for (const installed_patch& patch : record.patches) patches.emplace_back(patch.name, patch.installs);
+    return patches;
+}
+
+// One install or removal, planned on the game it is played on.
+using game_run = std::function<change_result(fake_game&)>;
+
+game_run install_of(const install_request& request) {
+    return [request](fake_game& game) { return fake_install(game, journal_of(game), request); };
+}
+game_run removal_of(const std::string& patch) {
+    return [patch](fake_game& game) { return fake_remove(game, journal_of(game), patch); };
 }
 
 // What a player finds: each file's bytes, and the folders.
@@ -55,6 +75,47 @@
     friend bool operator==(const seen_game&, const seen_game&) = default;
 };
 seen_game seen(const fake_game& game) { return {game.contents(), game.folders}; }
+
+// Plays `run` on copies of `before`, the power going after no operation,
+// after one, and so on to the run's last; `check` gets each copy once the
+// power is back and the run is recovered.
+void after_each_power_cut(const fake_game& before, const game_run& run,
+                          const std::function<void(fake_game&)>& check) {
+    for (std::size_t operations = 0;; ++operations) {
+        SCOPED_TRACE("operations before the power goes: " + std::to_string(operations));
+        fake_game game = before;
+        crash_point power;
+        power.operations_left = operations;
+        game.crash = &power;
+        run(game);
+        if (!power.comes_now()) return;  // the run ended with operations to spare
+        game.crash = nullptr;
+        EXPECT_NE(fake_recover(game).outcome, recovery::not_undone);
+        check(game);
+    }
+}
+
+// Plays `run`, which must end done. Wherever the power goes in it, the
+// recovery leaves the whole run or none of it, in the game folder and in the
+// journal alike; where none, the same run then goes through.
+void play(fake_game& game, const game_run& run) {
+    const fake_game before = game;
+    ASSERT_EQ(run(game).status, change_status::done);
+    const fake_game& after = game;
+    ASSERT_NE(installed_in(before), installed_in(after));
+    after_each_power_cut(before, run, [&](fake_game& cut) {
+        if (installed_in(cut) != installed_in(after)) {
+            EXPECT_EQ(installed_in(cut), installed_in(before));
+            EXPECT_EQ(seen(cut), seen(before));
+            ASSERT_EQ(run(cut).status, change_status::done);
+            EXPECT_EQ(installed_in(cut), installed_in(after));
+        }
+        EXPECT_EQ(seen(cut), seen(after));
+    });
+}
+
+void install(fake_game& game, const install_request& request) { play(game, install_of(request)); }
+void uninstall(fake_game& game, const std::string& patch) { play(game, removal_of(patch)); }
 
 // What the game would be with only `request` installed.
 seen_game with_only(const install_request& request) {
@@ -102,37 +163,113 @@
             EXPECT_EQ(game, untouched);
             EXPECT_EQ(game.journal, untouched.journal);
             // Then the right order: the later patch, and the earlier one is as it was alone.
-            ASSERT_EQ(fake_remove(game, journal_of(game), "Translation").status, change_status::done);
+            uninstall(game, "Translation");
             EXPECT_EQ(seen(game), with_only(fix()));
-            ASSERT_EQ(fake_remove(game, journal_of(game), "Widescreen Fix").status, change_status::done);
+            uninstall(game, "Widescreen Fix");
         } else {
             const std::string first = c.removed_first;
             const std::string second = first == "Translation" ? "Widescreen Fix" : "Translation";
             const install_request& staying = first == "Translation" ? fix() : c.second;
-            ASSERT_EQ(fake_remove(game, journal_of(game), first).status, change_status::done);
+            uninstall(game, first);
             EXPECT_EQ(seen(game), with_only(staying));
             // The other patch's record is as it was.
             const install_record left = installed_record(journal_of(game));
             ASSERT_EQ(left.patches.size(), 1u);
             EXPECT_EQ(left.patches[0].name, second);
             for (const recorded_file& file : left.files) EXPECT_EQ(file.patch, second);
-            ASSERT_EQ(fake_remove(game, journal_of(game), second).status, change_status::done);
+            uninstall(game, second);
         }
         EXPECT_EQ(seen(game), seen(game_before()));
         EXPECT_TRUE(game.journal.empty());
     }
 }
 
+// Three patches that all write readme.txt: each lies over the one before,
+// and its removal gives back what its install found.
+TEST(stacking, three_patches_over_one_file_come_off_from_the_top) {
+    const install_request stack[] = {
+        fix(),
+        overlapping(),
+        request_of("Extra", {{L"readme.txt", 33}, {L"new\\extra.txt", 3}}),
+    };
+    fake_game game = game_before();
+    std::vector<seen_game> found;  // by each install, before it
+    for (const install_request& request : stack) {
+        found.push_back(seen(game));
+        install(game, request);
+    }
+    for (std::size_t left = found.size(); left > 0; --left) {
+        const std::string& top = stack[left - 1].patch_name;
+        SCOPED_TRACE(top);
+        for (std::size_t below = 0; below + 1 < left; ++below) {
+            const fake_game untouched = game;
+            const std::optional<check_problem> refusal = refusal_of(game, stack[below].patch_name);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->kind, check_problem_kind::later_patch);
+            EXPECT_EQ(refusal->file, fake_game_folder + L"\\readme.txt");
+            EXPECT_EQ(game, untouched);
+            EXPECT_EQ(game.journal, untouched.journal);
+        }
+        uninstall(game, top);
+        EXPECT_EQ(seen(game), found[left - 1]);
+        EXPECT_EQ(installed_in(game).size(), left - 1);
+    }
+    EXPECT_TRUE(game.journal.empty());
+}
+
+// A later patch whose install or removal was cut short holds the earlier one
+// exactly when the recovery leaves it installed.
+TEST(stacking, a_later_patch_cut_short_holds_the_earlier_one_only_while_it_is_installed) {
+    fake_game one = game_before();
+    install(one, fix());
+    fake_game both = one;
+    install(both, overlapping());
+    struct cut_case {
+        const char* name;
+        fake_game before;
+        game_run run;
+    };
+    const cut_case cases[] = {
+        {"its install cut short", one, install_of(overlapping())},
+        {"its removal cut short", both, removal_of("Translation")},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t held = 0;
+        std::size_t let_go = 0;
+        after_each_power_cut(c.before, c.run, [&](fake_game& game) {
+            if (installed_in(game).size() == 2) {
+                ++held;
+                const fake_game untouched = game;
+                const std::optional<check_problem> refusal = refusal_of(game, "Widescreen Fix");
+                ASSERT_TRUE(refusal);
+                EXPECT_EQ(refusal->kind, check_problem_kind::later_patch);
+                EXPECT_EQ(refusal->patch, "Translation");
+                EXPECT_EQ(game, untouched);
+                EXPECT_EQ(game.journal, untouched.journal);
+                uninstall(game, "Translation");
+            } else {
+                ++let_go;
+            }
+            uninstall(game, "Widescreen Fix");
+            EXPECT_EQ(seen(game), seen(game_before()));
+            EXPECT_TRUE(game.journal.empty());
+        });
+        EXPECT_GT(held, 0u);
+        EXPECT_GT(let_go, 0u);
+    }
+}
+
 // The folder the first patch made, which the second put a file in, goes
 // with the last file in it, whichever patch goes last.
 TEST(stacking, a_shared_folder_goes_with_the_last_patch_that_has_a_file_in_it) {
     fake_game game = game_before();
     install(game, fix());
     install(game, request_of("Extra", {{L"new\\extra.txt", 3}}));
-    ASSERT_EQ(fake_remove(game, journal_of(game), "Widescreen Fix").status, change_status::done);
+    uninstall(game, "Widescreen Fix");
     EXPECT_TRUE(game.folder_exists(L"new"));
     EXPECT_EQ(installed_record(journal_of(game)).patch("Extra")->folders, std::vector<std::wstring>{L"new"});
-    ASSERT_EQ(fake_remove(game, journal_of(game), "Extra").status, change_status::done);
+    uninstall(game, "Extra");
     EXPECT_EQ(seen(game), seen(game_before()));
 }
 
@@ -162,7 +299,7 @@
         EXPECT_EQ(record.patches[0].installs, c.installs);
         const run_plan removal = fake_removal_plan(game, record, c.first.patch_name);
         EXPECT_EQ(summarize_removal(record, removal).installs, c.installs);
-        ASSERT_EQ(fake_remove(game, journal_of(game), c.first.patch_name).status, change_status::done);
+        uninstall(game, c.first.patch_name);
         EXPECT_EQ(seen(game), seen(game_before()));
         EXPECT_TRUE(game.journal.empty());
     }
@@ -201,10 +338,10 @@
     const install_record record = installed_record(journal_of(game));
     ASSERT_EQ(record.patches.size(), 2u);
     EXPECT_EQ(record.patches[0].name, "");
-    ASSERT_EQ(fake_remove(game, journal_of(game), "Translation").status, change_status::done);
+    uninstall(game, "Translation");
     EXPECT_EQ(seen(game), first_version);
     EXPECT_EQ(game.journal.rfind("patch journal 1\n", 0), 0u);  // a journal goes on under its own header
-    ASSERT_EQ(fake_remove(game, journal_of(game), "").status, change_status::done);
+    uninstall(game, "");
     EXPECT_EQ(seen(game), seen(game_before()));
     EXPECT_TRUE(game.journal.empty());
 }
@@ -234,7 +371,7 @@
             if (file.action != file_action::already_restored) continue;
             EXPECT_TRUE(file.aside.empty());  // nothing is renamed over it
         }
-        ASSERT_EQ(fake_remove(game, journal_of(game), "Widescreen Fix").status, change_status::done);
+        uninstall(game, "Widescreen Fix");
         EXPECT_EQ(seen(game), seen(game_before()));
         EXPECT_TRUE(game.journal.empty());
     }
@@ -255,7 +392,7 @@
     EXPECT_FALSE(refusal->added);
     EXPECT_EQ(game, updated);
     game.verify_as_steam(L"readme.txt", game_before().contents().at(L"readme.txt"));
-    ASSERT_EQ(fake_remove(game, journal_of(game), "Widescreen Fix").status, change_status::done);
+    uninstall(game, "Widescreen Fix");
     EXPECT_EQ(seen(game), seen(game_before()));
 
     // A file the patch added that changed is no longer the patch's: the
@@ -267,7 +404,7 @@
     ASSERT_TRUE(added);
     EXPECT_TRUE(added->added);
     game.files.erase(L"new\\fix.txt");
-    ASSERT_EQ(fake_remove(game, journal_of(game), "Widescreen Fix").status, change_status::done);
+    uninstall(game, "Widescreen Fix");
     EXPECT_EQ(seen(game), seen(game_before()));
 }
 
